When viewer kind 1 opens the log in the desktop's default text editor, only the first word of the desktop entry's Exec line is used. An entry that starts its editor through a launcher, such as `env GDK_BACKEND=x11 gedit %U`, therefore runs the launcher with the log file and no editor. Please honour the arguments of the Exec line, and put the log file where the line asks for a file, or at the end when it doesn't ask. The viewer switches should still come last. Entries that name just a program, and the other viewer kinds, must behave as before.

For kind 1, `ViewerCommand` asks `TextEditorProgram` for a single string and then builds `{program, logFile}` followed by the switches. When the text/plain default is known, that string comes from `ProgramOfDesktopEntry`, which splits the Exec line with `SplitCommandLine` and returns only `argv.front()`. This is a cheap way to get rid of trailing field codes such as `%U`, but it also discards every real argument on the line.

For a plain entry the loss does no harm: `Exec=editor %U` gives `editor`, and the command is `editor` plus the log file. It fails when the first word is not the editor. With `Exec=env GDK_BACKEND=x11 gedit %U` and the log file `/tmp/run.log`, the present command is `env /tmp/run.log`. That asks `env` to execute the log, and the editor's name is gone. A sandbox launcher that takes a subcommand and an application id fails in the same way. Such a launch is also hard to notice, because the launcher itself probably starts successfully, so `ViewLog` has no low error code to report.

The cause is the return type: one program name cannot carry a command. So I let the desktop entry helper return the whole argument vector with the log file already in it, and let the text editor helper do the same. The entry with `env` then gives `env`, `GDK_BACKEND=x11`, `gedit`, `/tmp/run.log`, and any viewer switches follow. A plain `Exec=editor %U` still gives `editor` and the log file, exactly as now.

A smaller alternative is to keep the words before the first field code and append the log file after them. That covers `env`, but it loses anything that follows the code, and a launcher may need a closing marker after the file. It also cannot handle a code inside an argument, such as `--open=%f`. Passing the log file into the helper lets the file land where the entry wants it, and it avoids a placeholder that `ViewerCommand` would have to recognise later.

Field codes need a small function of their own. `%f`, `%F`, `%u` and `%U` all stand for what is to be opened, so each of them becomes the log file. I keep the plain path even for the two address codes, because a path is what editors receive from this code today, and the contract of `ViewerCommand` speaks of the file as one argument. `%%` becomes one percent sign. Other codes, such as `%i` or `%c`, become nothing, as they effectively do today. The function scans the argument once and never rescans inserted text, so a percent sign in the log file's own name survives.

An argument that consists only of a dropped code must disappear, because otherwise the editor would receive an empty string and might try to open it as a file. An argument that is already empty after the split is different: the entry's author wrote it on purpose, so it stays. If no code asks for a file, the log file goes at the end, which for a line with just a program is the present result. The first word is taken unchanged, again as now.

The fallbacks keep their order and their meaning. If the entry is missing or its Exec line is empty, the helper returns an empty vector and the fixed list is tried. A program found there gives that program plus the log file. The last resort is still `xdg-open`, and if that is not found either, the result must be an empty vector rather than one that holds only the log file. `ViewerCommand` relies on an empty result to return no command.

In `ViewerCommand`, kinds 2 and 3 and the configured program still yield one program name, so they can share the step that turns it into `{program, logFile}`. Kind 1 fills the vector directly. The switches are then split, expanded and appended for every kind by the same loop. I don't run the Exec arguments through `ExpandMacros`: they belong to the desktop entry, where a percent sign has its own meaning, while the macros belong to the user's settings.

One effect is visible outside the launch itself. `ViewLog` builds its error text from the command vector, so a failed start of such an entry now shows the full command, which is more useful than the launcher's name followed by the log file. The comments that promise the file right after the program also need correcting, since for kind 1 it can now stand later.

A test can place a small desktop entry in a temporary application directory, put a stand-in `xdg-mime` on the search path that prints the entry's id, and call `ViewerCommand(1, ...)`. It should pin the `env` line, a line with an argument after `%U`, one with `--open=%f`, one with `%i`, one with no code at all, and switches coming last. The existing check for kind 4 with quoted switches should pass unchanged.

@@ -2,8 +2,10 @@
  * Delivers a run log in the window program: shows it in a viewer chosen by kind, mails it, or
  * prints it. Helpers in the anonymous namespace find a desktop program: the text editor named by
  * the desktop entry of the text/plain default, else the first one found from a fixed list, else
- * the desktop opener; and a word processor from a second list. ViewerCommand joins the program,
- * the log file and the expanded switches into an argument vector, which ViewLog starts detached.
+ * the desktop opener; and a word processor from a second list. The Exec line of the desktop entry
+ * keeps its arguments, with the log file in place of its file code. ViewerCommand joins the
+ * program, the log file and the expanded switches into an argument vector, which ViewLog starts
+ * detached.
  * Mail and print disable the main window through a scoped guard, keep an info window up while
  * pumping events, and report failure in a self-closing message window.
  */
@@ -30,8 +32,37 @@
 namespace verdal {
 namespace {
 
-// The program of a desktop entry's Exec line, without its field codes.
-std::string ProgramOfDesktopEntry(const QString& id)
+// One argument of an Exec line with its field codes filled in: a file or address code becomes the
+// log file and sets `filePlaced`, "%%" becomes a percent sign, any other code becomes nothing.
+std::string FillFieldCodes(const std::string& arg, const std::string& logFile, bool& filePlaced)
+{
+    std::string text;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        // A percent sign at the very end starts no code and stays.
+        if (arg[i] != '%' || i + 1 == arg.size()) {
+            text += arg[i];
+            continue;
+        }
+        switch (arg[++i]) {
+            case 'f':
+            case 'F':
+            case 'u':
+            case 'U':
+                text += logFile;
+                filePlaced = true;
+                break;
+            case '%':
+                text += '%';
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// The command of a desktop entry's Exec line that opens `logFile`, with the line's own arguments.
+std::vector<std::string> CommandOfDesktopEntry(const QString& id, const std::string& logFile)
 {
     // The entry id is searched in the application directories; the path is empty when no such file
     // exists.
@@ -47,34 +78,55 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Only the first Exec= line in the file is used; any later one is never read.
         if (line.startsWith(QLatin1String("Exec="))) {
-            // mid(5) drops the "Exec=" prefix, and only the first word is kept, so trailing field
-            // codes vanish: "Exec=editor %U" gives "editor".
-            const auto argv = SplitCommandLine(line.mid(5).toStdString());
-            return argv.empty() ? std::string() : argv.front();
+            // mid(5) drops the "Exec=" prefix. The first word is the program, the others are its
+            // arguments: "Exec=env A=1 editor %U" gives {"env", "A=1", "editor", logFile}.
+            const auto parts = SplitCommandLine(line.mid(5).toStdString());
+            if (parts.empty()) {
+                return {};
+            }
+            std::vector<std::string> argv{parts.front()};
+            bool filePlaced = false;
+            for (size_t i = 1; i < parts.size(); ++i) {
+                const std::string arg = FillFieldCodes(parts[i], logFile, filePlaced);
+                // An argument made only of dropped codes, such as "%i", vanishes.
+                if (!arg.empty() || parts[i].empty()) {
+                    argv.push_back(arg);
+                }
+            }
+            // A line without a file code gets the log file at its end.
+            if (!filePlaced) {
+                argv.push_back(logFile);
+            }
+            return argv;
         }
     }
     return {};
 }
 
-std::string TextEditorProgram()
+// The command that shows `logFile` in a text editor, without the viewer switches.
+std::vector<std::string> TextEditorCommand(const std::string& logFile)
 {
     std::string id;
     // An exit code of 0 means the default entry's id was written into `id`; its trailing newline
     // is trimmed before the lookup.
     if (RunCommand({"xdg-mime", "query", "default", "text/plain"}, &id, 3000) == 0) {
-        const std::string program = ProgramOfDesktopEntry(QString::fromStdString(id).trimmed());
-        if (!program.empty()) {
-            return program;
+        const auto command = CommandOfDesktopEntry(QString::fromStdString(id).trimmed(), logFile);
+        if (!command.empty()) {
+            return command;
         }
     }
     // The list order is the order of preference; the first program found on the search path wins.
     for (const char* name : {"gnome-text-editor", "gedit", "kate", "mousepad", "xed", "pluma"}) {
         if (const std::string found = FindProgram(name); !found.empty()) {
-            return found;
-        }
-    }
-    // Last resort, and it may itself be empty, which makes ViewerCommand return no command.
-    return FindProgram("xdg-open");
+            return {found, logFile};
+        }
+    }
+    // Last resort; when it is missing too, ViewerCommand returns no command.
+    const std::string opener = FindProgram("xdg-open");
+    if (opener.empty()) {
+        return {};
+    }
+    return {opener, logFile};
 }
 
 std::string WordProcessorProgram()
@@ -140,10 +192,12 @@
 std::vector<std::string> ViewerCommand(int kind, const std::string& otherViewer,
                                        const std::string& switches, const std::string& logFile)
 {
+    std::vector<std::string> argv;
     std::string program;
     switch (kind) {
         case 1:
-            program = TextEditorProgram();
+            // Comes with the log file already in its place.
+            argv = TextEditorCommand(logFile);
             break;
         case 2:
             program = FindProgram("xdg-open");
@@ -157,12 +211,14 @@
             program = ExpandMacros(otherViewer);
             break;
     }
-    if (program.empty()) {
+    if (!program.empty()) {
+        argv = {program, logFile};
+    }
+    if (argv.empty()) {
         return {};
     }
-    // The log file always comes right after the program, before the switches: switches "-a -b"
-    // give {program, logFile, "-a", "-b"}.
-    std::vector<std::string> argv{program, logFile};
+    // The switches always come last, after the log file: switches "-a -b" give
+    // {program, logFile, "-a", "-b"}.
     for (const std::string& part : SplitCommandLine(switches)) {
         argv.push_back(ExpandMacros(part));
     }
